A live local-storage database with damaged pages is still copied page for page, and that copy can then take the place of a good older one. Renewing should be refused when SQLite finds the live database structurally damaged, so the learner's last sound copy survives.

`back_up_database` opens `from` read-only, opens `to`, and hands both to SQLite's online backup. Neither step judges the content. `sqlite3_open_v2` barely looks at the file, and the backup moves pages without walking the b-trees inside them. A database with an intact first page and a ruined later page is therefore copied faithfully, and the function reports success. The caller then probably renames that result over the kept copy. This defeats the purpose of the kept folder, because WebKit deletes a database it cannot open, and the next start would put the damaged copy back.

The function already returns false when a step fails, and its caller probably treats that as a reason to leave the older copy alone. The smallest fix is therefore one more condition there: `is_sound_database` runs `PRAGMA quick_check(1)` on the open source and accepts only the answer `ok`. I check the source and not the finished target for two reasons. A damaged database is refused before anything is written. Also, a copy of a write-ahead-log database would carry that mode in its header, so reading it could create log and index files beside the temporary. I prefer `quick_check` to `integrity_check` because it finds broken page structure without the slower comparison of indexes against their tables. The price is that an index which merely disagrees with its table still passes.

Take a database whose page 3 is a table's b-tree page overwritten with zeros. Today both opens succeed, the backup copies page 3 like any other, and the result is true. With the check, the single row describes a fault instead of saying `ok`, the target is never opened, and the result is false. A healthy database yields `ok` and goes on to the same backup. If the pragma cannot be prepared or gives no row, the database also counts as unsound. `sqlite3_finalize` accepts a null statement, so that path needs no special case.

The check reads the database once more on each renewal, which should matter little for local storage. The opening comment says that the copy of every non-empty live database is renewed, so it has to mention the exception. A test should keep a good copy, overwrite an inner page of the live file in place so that its identity stays the same, run the step before use, and expect the kept copy to hold its old rows. A second case should confirm that an undamaged database still has its copy renewed.

@@ -3,7 +3,8 @@
  * `.localstorage` database and a small text record of the identity of the live file that copy was
  * taken from. Before use, the kept folder is walked first. A copy is restored over a live database
  * that is missing, zero-length, or whose identity differs from the recorded one. Then every
- * non-empty live database has its copy renewed, and its identity is noted in the returned
+ * non-empty live database has its copy renewed, unless SQLite's quick check finds it damaged,
+ * and its identity is noted in the returned
  * HandedOverStorage, which after use decides which live files may renew their copies. Every write
  * goes through a `.writing` temporary that is synced, renamed into place, and followed by a sync
  * of its folder.
@@ -79,15 +80,31 @@
     return error || size == 0;
 }
 
+// Whether SQLite's quick check finds the open database free of damage. The check gives the one
+// row `ok`, or else a description of the first fault.
+bool is_sound_database(sqlite3* database) {
+    sqlite3_stmt* check = nullptr;
+    bool sound = false;
+    if (sqlite3_prepare_v2(database, "PRAGMA quick_check(1)", -1, &check, nullptr) == SQLITE_OK &&
+        sqlite3_step(check) == SQLITE_ROW) {
+        const unsigned char* answer = sqlite3_column_text(check, 0);
+        sound = answer && std::string(reinterpret_cast<const char*>(answer)) == "ok";
+    }
+    sqlite3_finalize(check);
+    return sound;
+}
+
 // A consistent copy of the database `from` (its write-ahead log included) as
-// the new file `to`, through SQLite's online backup; false when any step fails.
+// the new file `to`, through SQLite's online backup; false when `from` is damaged or any step fails.
 bool back_up_database(const fs::path& from, const fs::path& to) {
     sqlite3* source = nullptr;
     sqlite3* target = nullptr;
     bool copied = false;
-    // When the source fails to open, the target is never tried and stays null; closing a null
-    // handle does nothing.
+    // The backup copies damaged pages as they are, so the source is checked first. When it fails
+    // to open or to pass, the target is never tried and stays null; closing a null handle does
+    // nothing.
     if (sqlite3_open_v2(from.c_str(), &source, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        is_sound_database(source) &&
         sqlite3_open_v2(to.c_str(), &target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK) {
         if (sqlite3_backup* backup = sqlite3_backup_init(target, "main", source, "main")) {
             // A count of -1 copies every page in one step; SQLITE_DONE means the whole database
